ReverbTail promises the seconds until the reverb has fallen below -60 dB, but it counts only the combs. The two all-passes that follow them have feedback too and keep ringing, so the reported tail is too short and the end of a sound can be cut while reverb is still audible. The reported tail should cover the all-passes as well. The processed samples must not change, and a reverb that is off should still report 0.

ReverbTail takes the longest comb, 1557 samples, passes its delay and CombFeedback to FeedbackTail, and returns that as the whole tail. This is right for the combs, since they run side by side and the slowest one decides. The comb sum is not the output, though. In ApplyReverb it then goes through both lines in kAllPasses, and each of those feeds `buffered * 0.5f` back into itself. An impulse entering the 556-sample line comes out as -1 at once, then 1 after 556 samples, 0.5 after 1112, 0.25 after 1668 and so on. The second line does the same at 341 samples, on top of what the first one emits. None of this is in the reported time.

With mix 0.3 and size 0.5, CombFeedback is 0.83, so FeedbackTail needs about 38.07 passes of 1557 samples and ReverbTail returns about 1.34 s. At that moment the combs have just decayed, but what they emitted last still has to travel through 556 + 341 samples of all-pass delay and then ring down. At feedback 0.5 each all-pass needs about 10.97 passes, which is 0.138 s for the longer line and 0.085 s for the shorter. The new result is therefore about 1.57 s. For size 0 the value goes from about 0.72 s to about 0.94 s. The extra 0.22 s does not depend on size, because the all-pass feedback is fixed.

I add the tails because the all-passes run in series after the combs, so each stage can go on ringing after the one before it has finished. Renderer.cpp already treats echo and reverb this way when it sums EchoTail and ReverbTail. The sum is a little generous, since the stages really decay while overlapping. Adding only the 897 samples of plain delay would be tighter, but it would ignore the repeats at 0.5. Taking the maximum of the three tails would change nothing, because the comb tail is already the largest. For a length that decides where a sound ends, erring on the long side is the safe choice.

The 0.5 in the loop becomes kAllPassFeedback, so that the tail and the processing cannot drift apart. Its value is the same, so ApplyReverb produces the same samples for the same input buffer. LineTail only converts a length in samples to seconds before calling FeedbackTail, which saves writing that division twice. The early return for `reverb.mix <= 0.0f` stays first, so a reverb that is off does not pick up the constant 0.22 s.

Callers do see longer tails: a sound whose length follows from its tails probably grows by about 0.22 s when it uses reverb. FuzzAssetKinds.cpp also sums both tails, and if it compares the sum with a limit, a recipe close to that limit has to be checked. A test should pin ReverbTail at about 1.567 s for size 0.5 with a positive mix, and at 0 for mix 0. A second test could run a short burst through ApplyReverb with enough silence behind it, and check that what remains after the reported tail is at least 60 dB below the loudest part of the wet signal.

@@ -10,6 +10,9 @@
 // Delay lengths in samples at 44.1 kHz, mutually prime so their echoes do not line up into a pitch.
 constexpr std::array<int, 4> kCombs = {1116, 1277, 1422, 1557};
 constexpr std::array<int, 2> kAllPasses = {556, 341};
+// The share of an all-pass line's output that is fed back into it. ReverbTail counts the ring this
+// causes, so both must use the same value. Like the comb feedback, it must stay below 1.
+constexpr float kAllPassFeedback = 0.5f;
 
 // Maps size 0 to 1 onto 0.70 to 0.96. Staying below 1 is what makes the combs die away.
 float CombFeedback(const Reverb& reverb) { return 0.70f + 0.26f * std::clamp(reverb.size, 0.0f, 1.0f); }
@@ -20,6 +23,10 @@
     if (feedback <= 0.0f) return delaySeconds;
     return delaySeconds * (1.0f + std::log(0.001f) / std::log(feedback));
 }
+// The same for a delay line whose length is given in samples.
+float LineTail(int samples, float feedback) {
+    return FeedbackTail(static_cast<float>(samples) / kSampleRate, feedback);
+}
 }  // namespace
 
 float EchoTail(const Echo& echo) {
@@ -29,8 +36,15 @@
 
 float ReverbTail(const Reverb& reverb) {
     if (reverb.mix <= 0.0f) return 0.0f;
-    // The longest comb takes the most time per pass, so it sets the tail.
-    return FeedbackTail(static_cast<float>(kCombs.back()) / kSampleRate, CombFeedback(reverb));
+    // The combs run side by side. The longest takes the most time per pass, so it sets their tail.
+    float tail = LineTail(kCombs.back(), CombFeedback(reverb));
+    // The all-passes run in series after the combs, so each goes on ringing once the stage before it
+    // has died away. The stages overlap in practice, which makes the sum slightly too long, never
+    // too short by a whole stage.
+    for (const int length : kAllPasses) {
+        tail += LineTail(length, kAllPassFeedback);
+    }
+    return tail;
 }
 
 void ApplyEcho(const Echo& echo, std::vector<float>& samples) {
@@ -81,7 +95,7 @@
         }
         for (std::size_t i = 0; i < passes.size(); ++i) {
             const float buffered = passes[i][passAt[i]];
-            passes[i][passAt[i]] = out + buffered * 0.5f;
+            passes[i][passAt[i]] = out + buffered * kAllPassFeedback;
             out = buffered - out;
             if (++passAt[i] == passes[i].size()) passAt[i] = 0;
         }
